The main window's menu entries and tool bar buttons carry only a short label, so an operator has to open a window to learn what a command is for. The status bar could tell them, but it shows the login line and nothing else. Please show a one-sentence Hungarian hint in the status bar while a menu heading, a menu entry or a tool bar button is highlighted. Bring the login line back afterwards. While the main window is disabled, the status bar should keep the login line. Labels, handlers and message boxes stay as they are.

In the present code each menu entry comes from an `addAction` call that sets only a label, and each heading comes from `addMenu` in the same way. The two tool bar actions have an icon, a label and a data key. Labels such as "Szoftver adatok" or "Készült" say little about what opens behind them, and no action has any further text.

The status bar is the natural place for an explanation, but it holds one message. `Form_Load` writes the login line there with `showMessage`, made of the user name, the version and the date. That line has to stay the resting content, so a hint may only borrow the space and must give it back.

Qt already has a mechanism for this. An action has a status tip, and when the action is highlighted in a menu or menu bar, Qt sends a `QStatusTipEvent` to the widget, and the event travels up the parent chain. A tool button takes over the status tip of its action and sends the same event when the pointer enters it. When the highlight goes away, an event with an empty text follows. This covers mouse and keyboard navigation without any code of ours for hovering.

Setting status tips alone would do nothing here, though. `QMainWindow` is the class that turns these events into status bar messages. This window places its `QMenuBar`, `QToolBar` and `QStatusBar` in a `QVBoxLayout` on the plain widget that `createControls` receives. Nothing in `createControls` picks the events up, so the missing receiver has to be supplied.

I add the receiver as `HintLine`, a small `QObject` that installs itself as an event filter on the window. Overriding `event` on the window is not open to me, because the window is created by the form base class and only handed to `createControls`. The filter class needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `generalDateTime`.

The alternative is to connect `QMenu::hovered` and `QMenu::aboutToHide` for the three menus. That leaves "Készült" uncovered, because it sits directly on the menu bar, and it needs separate handling for the tool buttons and for the pointer leaving the menu bar. One filter for one event type is simpler and treats all these sources alike.

`QMainWindow` also has a habit I do not want to copy: on an empty tip it shows the empty text, which would wipe the login line at the first movement over the menu. `HintLine` therefore remembers the message it replaces. When a hint arrives and the current message is not its own last hint, it stores that message and then shows the hint. When an empty tip arrives, it shows the stored message again.

Reading the line from `currentMessage()` means that `Form_Load` can keep its `showMessage` call exactly as it stands, and nobody has to register the text with the filter. It also covers a line that is written while a hint is showing. In that case the current message no longer equals the hint, so `putLineBack` leaves the newer text alone instead of overwriting it with an older one.

Take a run with version 1.090 and the user name operator1. The bar shows "Belépett:operator1", five blanks, "Ver.:1.090 Dátum:" and the date. Today, highlighting "Kilépés" leaves that text in place and explains nothing. With the new code the bar shows "Befejezi a program futását" while the entry is highlighted, and the full login line again when the empty tip comes. Moving from "Kilépés" straight to "Feldolgozás inditó" replaces one hint with the next, and the stored line is still the login line, because the current message equals the last hint at that moment.

The disabled window needs its own rule. Windows opened from this one make it unusable while they are shown, and a tool button can still get enter events when its window is disabled. A hint for a command that cannot be clicked would mislead, and a hint that was showing at the moment of disabling could get stuck. So a tip that arrives while the window is disabled only puts the line back, and `EnabledChange` to disabled does the same. For example, if the processing hint is up when the window is disabled, the bar returns to the login line at once.

The hints have to match what the commands do. The one for "Feldolgozás inditó" names what processing requires, namely a sender and the software's identifier and name, because otherwise the operator learns this only from an error box. "Proxi beállítás" is created disabled and nothing switches it on, so its hint says that the entry is switched off. Whether a disabled entry can be highlighted at all probably depends on the widget style. The tool bar buttons copy the status tips of `a12` and `a11`, because they lead to the same handlers and two copies of a sentence would drift apart.

Two helpers, `addHeading` and `addEntry`, keep label and hint together in one call, so a new entry is not easily added without its hint. They still go through `addMenu` and `addAction` with the same labels in the same order, and the separator stays between `a11` and `a12`. The pointers stored in `fo00Ui` have the same types as before, so callers that click handlers or read the controls get what they get today.

Lifetime matters because a form drops its widget on `Unload` and builds a new one at the next load. The filter is a child of the status bar it writes to, so it goes away together with the bar, and Qt removes a destroyed object from the filter list by itself. It holds no pointer to `m_ui`, which the form resets separately. For every event other than a status tip it passes on the base class result, so the form's own close and activation handling should not be affected.

A test can send a `QStatusTipEvent` to the menu bar and check `StatusBar1->currentMessage()`: first the hint, then the login line after an empty tip. It should also send two hints in a row before the empty one, since that is where a careless version would store the first hint as the resting line. A third case disables the window while a hint is showing and expects the login line, then sends another hint and expects no change. It is also worth checking that `gomb1` and `gomb2` have the same status tips as `a12` and `a11`.

@@ -4,7 +4,8 @@
  * instance lock and treats a leftover mappa1/FIND.txt as stale only when the lock was obtained. It
  * may show the login window, writes the status line and places the FUT.txt marker. Handlers open
  * other windows through open, which makes this window their opener. Processing starts only when
- * the master data are complete.
+ * the master data are complete. While a command is highlighted, the status bar shows its hint in
+ * place of the status line.
  */
 #include "shell/fo00.h"
 
@@ -24,12 +25,14 @@
 #include "shell/keszult.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,74 @@
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            t.time().toString(QStringLiteral("H:mm:ss"));
 }
+
+// Adds a drop-down menu to the menu bar, with the hint shown while its heading is highlighted.
+QMenu* addHeading(QMenuBar* bar, const QString& text, const QString& hint)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
+// Adds an entry to a drop-down menu, with the hint shown while it is highlighted.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& hint)
+{
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// Shows the status tips of a window's actions in its status bar. Qt sends them up to the window as
+// StatusTip events, which only a QMainWindow handles by itself. An empty tip puts back the line
+// that the hint replaced. The status bar owns this object, so both go with the window.
+class HintLine : public QObject {
+public:
+    HintLine(QWidget* window, QStatusBar* bar) : QObject(bar), m_window(window), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::StatusTip) {
+            const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+            // A disabled window offers no command, so it gives no hint either.
+            if (hint.isEmpty() || !m_window->isEnabled())
+                putLineBack();
+            else
+                showHint(hint);
+            return true;
+        }
+        // A hint must not stay behind when another window takes this one's use.
+        if (watched == m_window && event->type() == QEvent::EnabledChange && !m_window->isEnabled())
+            putLineBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(const QString& hint)
+    {
+        // From one hint straight to the next, the line to put back stays the same.
+        if (m_bar->currentMessage() != m_hint)
+            m_line = m_bar->currentMessage();
+        m_hint = hint;
+        m_bar->showMessage(m_hint);
+    }
+
+    void putLineBack()
+    {
+        // A line written over the hint in the meantime is newer than the kept one and stays.
+        if (!m_hint.isEmpty() && m_bar->currentMessage() == m_hint)
+            m_bar->showMessage(m_line);
+        m_hint.clear();
+    }
+
+    QWidget* m_window;
+    QStatusBar* m_bar;
+    QString m_line; // what the bar showed before the hint
+    QString m_hint; // the hint on show, empty while there is none
+};
 
 } // namespace
 
@@ -58,20 +129,31 @@
 
     u.menuBar = new QMenuBar(window);
     layout->setMenuBar(u.menuBar);
-    u.a1 = u.menuBar->addMenu(QStringLiteral("Feldolgozás"));
-    u.a11 = u.a1->addAction(QStringLiteral("Feldolgozás inditó"));
+    u.a1 = addHeading(u.menuBar, QStringLiteral("Feldolgozás"),
+                      QStringLiteral("A számlák feldolgozása, kilépés a programból"));
+    // The hint names what a11_Click asks for before it opens the window.
+    u.a11 = addEntry(u.a1, QStringLiteral("Feldolgozás inditó"),
+                     QStringLiteral("Megnyitja a feldolgozást; feladó, valamint szoftver azonosító és név kell hozzá"));
     u.a10 = u.a1->addSeparator();
-    u.a12 = u.a1->addAction(QStringLiteral("Kilépés"));
-    u.b1 = u.menuBar->addMenu(QStringLiteral("Törzsadat"));
-    u.b11 = u.b1->addAction(QStringLiteral("Feladó adatai"));
-    u.b12 = u.b1->addAction(QStringLiteral("Szoftver adatok"));
-    u.b13 = u.b1->addAction(QStringLiteral("Proxi beállítás"));
+    u.a12 = addEntry(u.a1, QStringLiteral("Kilépés"), QStringLiteral("Befejezi a program futását"));
+    u.b1 = addHeading(u.menuBar, QStringLiteral("Törzsadat"),
+                      QStringLiteral("A feldolgozáshoz szükséges törzsadatok"));
+    u.b11 = addEntry(u.b1, QStringLiteral("Feladó adatai"),
+                     QStringLiteral("A feladók felvétele, módosítása, listája és törlése"));
+    u.b12 = addEntry(u.b1, QStringLiteral("Szoftver adatok"),
+                     QStringLiteral("A számlázó szoftver adatai és a belépési jelszó"));
+    u.b13 = addEntry(u.b1, QStringLiteral("Proxi beállítás"),
+                     QStringLiteral("A proxi beállításai (ez a menüpont ki van kapcsolva)"));
     u.b13->setEnabled(false); // nothing switches it on
-    u.c1 = u.menuBar->addMenu(QStringLiteral("Lista/Lekérdezés"));
-    u.c11 = u.c1->addAction(QStringLiteral("Átadott számlákról"));
-    u.c12 = u.c1->addAction(QStringLiteral("NAV-hoz beérkezett számlák"));
+    u.c1 = addHeading(u.menuBar, QStringLiteral("Lista/Lekérdezés"),
+                      QStringLiteral("Listák és lekérdezések a számlákról"));
+    u.c11 = addEntry(u.c1, QStringLiteral("Átadott számlákról"),
+                     QStringLiteral("Az átadott és elfogadott számlák listája, a legújabb elöl"));
+    u.c12 = addEntry(u.c1, QStringLiteral("NAV-hoz beérkezett számlák"),
+                     QStringLiteral("Ellenőrzi, hogy egy kimenő számla sorszáma beérkezett-e"));
     // Added straight to the menu bar, so it is a clickable entry with no drop-down.
     u.d1 = u.menuBar->addAction(QStringLiteral("Készült"));
+    u.d1->setStatusTip(QStringLiteral("A program készítésének ideje"));
 
     u.Toolbar1 = new QToolBar(window);
     u.Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -80,6 +162,9 @@
     u.gomb1->setData(QStringLiteral("gomb1"));
     u.gomb2 = u.Toolbar1->addAction(QIcon(images::processButton()), QStringLiteral("Feldolgozás"));
     u.gomb2->setData(QStringLiteral("gomb2"));
+    // The buttons run the handlers of these two menu entries, so they share their hints.
+    u.gomb1->setStatusTip(u.a12->statusTip());
+    u.gomb2->setStatusTip(u.a11->statusTip());
     layout->addWidget(u.Toolbar1);
 
     u.Picture1 = new QLabel(window);
@@ -89,6 +174,7 @@
     u.StatusBar1 = new QStatusBar(window);
     u.StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(u.StatusBar1);
+    new HintLine(window, u.StatusBar1); // owned by the status bar
 
     // Each connection calls its member handler through platform::guarded, the same wrapper the
     // tool bar dispatch uses.
@@ -147,6 +233,7 @@
 
     Module1::ProgVersion = QStringLiteral("1.090");
     setCaption(QStringLiteral("PELVOR1"));
+    // The line the status bar rests on; HintLine puts it back after a command's hint.
     m_ui->StatusBar1->showMessage(QStringLiteral("Belépett:") + Module1::WinUserName + QStringLiteral("  ") +
                                   QStringLiteral("   Ver.:") + Module1::ProgVersion + QStringLiteral(" Dátum:") +
                                   generalDateTime(sys.now()));
